The sheet of list pictures leaves out looks that users of the flat list view meet every day. A sort arrow appears only on the left-aligned Name column and only pointing up, no column is centred, no list has been scrolled, and no picture has more than one selected row. A painting fault there would go unnoticed. Please add a list sorted by size in descending order with a centred column, one scrolled both ways, and one with two selected rows, which the Focused column may omit. The existing specimens should keep their content and order, with the new ones after them.

The table of specimens decides which looks of the flat list a person can check by eye. Today it has five entries: Rows, Check boxes with icons, Scrolling, Empty and Mirrored. Check boxes and Mirrored share `fillChecked`, and the arrow comes from `sortByName`, which `fillPlain` calls. So there is less variety in header, alignment and selection than five rows suggest.

The arrow is the clearest gap. `sortByName` asks the header for item 0, adds `HDF_SORTUP` and writes item 0 back. Both the column and the direction are fixed in the function, so a down arrow, or an arrow beside right-aligned text, cannot be produced. Those are the cases where arrow and title compete for the same edge of a header cell, which makes them worth a picture.

The second limit is in `addRow`. It takes exactly a name and a size, inserts the item with the first and sets subitem 1 with the second. A list with a third column cannot be filled through it. I want a centred column between a left-aligned and a right-aligned one, so that the three alignments stand side by side, and that needs three cells per row.

The third limit is the type's style, which contains `LVS_SINGLESEL`. A specimen's style comes on top of the type's, so a specimen can add a bit but cannot take one away. As long as that flag sits in the type, no specimen can have two selected rows. Scrolling has a different gap: `fillMany` adds 20 rows under columns of 160 and 100 pixels in a control 200 wide, so there is plenty to scroll, but it sends no message that moves the list from its origin.

For the arrow I turn `sortByName` into `markSorted`, which takes the column and the arrow flag. It still reads the format before writing it, because the alignment and the string flag live in the same field. `fillPlain` passes column 0 and `HDF_SORTUP`, so its header gets the same two messages as now. I prefer this to a second function for the down arrow, since the two would differ only in an index and a flag.

The values show that nothing gets lost. For the Name column the format is `HDF_STRING` with left alignment, 0x4000, and it becomes 0x4400 under both the present and the new lines. For the Size column of the new list the format starts as 0x4001, and `markSorted` with column 2 and `HDF_SORTDOWN` makes it 0x4201: still right-aligned, now with a down arrow. Under the present lines there is no call that reaches that second value.

For the rows I let `addRow` take a list of cells. The first cell goes out with `LVM_INSERTITEMW`, and each further one goes out with `LVM_SETITEMW` and the next subitem number. For `Letter.txt` and `4 KB` that gives one insertion and one setting of subitem 1, exactly as now. For `Holiday.zip`, `Archive` and `1,204 MB` it gives a further message for subitem 2. The mask loses `LVIF_IMAGE` after the insertion, as it does today, so only the item itself takes an image. An empty list of cells would add no row, but no caller passes one.

The new sorted list gets columns of 75, 50 and 65 pixels at 96 DPI. Together they make 190, which fits into the width of 200, so a horizontal scroll bar should not get into a picture that is about the header. `markSorted` does not reorder rows, therefore I write them in descending order myself: 1,204 MB, 310 KB, 4 KB. Row 0 is the selected one here, whereas `fillPlain` selects row 1. The mouse of the Row hot column probably rests on row 0, so this also gives a row that is hot and selected at once.

The scrolled list needs two steps. Its fill step reuses `fillMany` and selects row 12. The scrolling itself has to wait for the show step, which runs once the control is flat. The flat list sets its own row height of 24 pixels at 96 DPI, so a position reached with standard rows might not be the one that the picture ends up with. `LVM_ENSUREVISIBLE` brings row 12 into view, and `LVM_SCROLL` then moves the content 30 scaled pixels sideways. The columns overhang the control by at least 60 pixels, so the horizontal thumb should stop between its ends.

The selection in that list is not decoration. The comment in `useKeyboard` says that it moves the selection one row down in the focused state. Without a focused row, the Down key would probably start at the top and scroll the list back to where the Scrolling specimen already is. With row 12 focused it goes to row 13, which is still deep inside the 20 rows. This assumes that the show step runs before a column's end step, which their descriptions suggest but which I still have to check.

For two selected rows I move `LVS_SINGLESEL` from the type to the specimens that want it. The five existing ones and the two new single-selection ones name it, so their windows get the same combined style as before, provided that the tool joins the two styles with a bitwise or, as the description of the field implies. Clearing the bit inside a fill step with `SetWindowLongPtrW` would touch fewer lines. However, it would change the window after creation and hide the difference from the table, where a reader looks for it.

The list with two selected rows starts from `fillPlain`, where row 1 is selected and focused, and adds `LVIS_SELECTED` to row 2 without touching the focus. It does not fit the Focused column, because a plain Down key reduces a selection to one row, and the picture would then repeat what Rows shows. `columnsWithoutKeys` therefore builds the column bits from `kColumns`, leaving out each column that has an end step. I compute them because a literal mask would go wrong silently if somebody reordered the columns. The cost is that two selected rows are not pictured in a focused list.

Callers do not have to change. `listTypes` still returns the one type, and the loop over the families takes whatever specimens it finds there. What somebody will notice is a taller list sheet with three more rows at its end. I append them after Mirrored so that the present rows keep their places, which keeps a comparison with older pictures easy.

The check is mostly visual, but some points can be pinned down on the standard control before it turns flat. After the sorted fill, header item 2 should carry `HDF_SORTDOWN` and right alignment, and header item 0 should carry no arrow. After the two-row fill, `LVM_GETSELECTEDCOUNT` should return 2, while `fillPlain` alone gives 1. For the scrolled list, `LVM_GETTOPINDEX` after the show step should be above 0. The existing five rows of the sheet should come out as they are now.

@@ -1,9 +1,11 @@
 /*
  * Builds the table for a report-view list. Each specimen's fill step adds columns, rows, icons and
- * check boxes through list-view and header messages, and the Focused column ends with a key press.
- * listTypes hands out this single type.
+ * check boxes through list-view and header messages. The Scrolled specimen is moved from its origin
+ * once it is flat, and the Focused column ends with a key press. listTypes hands out this single
+ * type.
  */
 #include <array>
+#include <initializer_list>
 
 #include "QkDlg/QkFlatListView.h"
 #include "QkUtil/Metrics.h"
@@ -32,21 +34,22 @@
     addColumn(list, 1, L"Size", 60, LVCFMT_RIGHT);
 }
 
-void addRow(HWND list, int index, const wchar_t* name, const wchar_t* size) {
+/// `cells`: the texts of the row, one for each column from the first on.
+void addRow(HWND list, int index, std::initializer_list<const wchar_t*> cells) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = index;
     // Row i takes image i, so with addIcons the three rows of fillPlain show the three icons in
     // order.
     item.iImage = index;
-    item.pszText = const_cast<wchar_t*>(name);
-    send(list, LVM_INSERTITEMW, 0, item);
-    item.mask = LVIF_TEXT;
-    item.iSubItem = 1;
-    item.pszText = const_cast<wchar_t*>(size);
-    // The second column needs its own message, because inserting sets only the first column's
-    // text.
-    send(list, LVM_SETITEMW, 0, item);
+    for (const wchar_t* text : cells) {
+        item.pszText = const_cast<wchar_t*>(text);
+        // Every further column needs its own message, because inserting sets only the first
+        // column's text.
+        send(list, item.iSubItem == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, item);
+        item.mask = LVIF_TEXT;
+        ++item.iSubItem;
+    }
 }
 
 void setRowState(HWND list, int row, UINT state, UINT mask) {
@@ -65,24 +68,25 @@
     setRowState(list, row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
 }
 
-void sortByName(HWND list) {
+/// `arrow`: HDF_SORTUP or HDF_SORTDOWN.
+void markSorted(HWND list, int column, int arrow) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
     const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     // The format is read first so that ORing in the arrow keeps the column's alignment; the rows
     // themselves are not reordered.
-    send(header, HDM_GETITEMW, 0, item);
-    item.fmt |= HDF_SORTUP;
-    send(header, HDM_SETITEMW, 0, item);
+    send(header, HDM_GETITEMW, column, item);
+    item.fmt |= arrow;
+    send(header, HDM_SETITEMW, column, item);
 }
 
 void fillPlain(HWND list) {
     addColumns(list);
-    addRow(list, 0, L"Budget & plan.xlsx", L"310 KB");
-    addRow(list, 1, L"Letter.txt", L"4 KB");
-    addRow(list, 2, L"Holiday pictures of last year.zip", L"1,204 MB");
+    addRow(list, 0, {L"Budget & plan.xlsx", L"310 KB"});
+    addRow(list, 1, {L"Letter.txt", L"4 KB"});
+    addRow(list, 2, {L"Holiday pictures of last year.zip", L"1,204 MB"});
     select(list, 1);
-    sortByName(list);
+    markSorted(list, 0, HDF_SORTUP);
 }
 
 /// Information, warning, error. The list destroys them.
@@ -111,7 +115,42 @@
     addColumn(list, 0, L"Name", 160, LVCFMT_LEFT);
     addColumn(list, 1, L"Size", 100, LVCFMT_RIGHT);
     for (int i = 0; i < 20; ++i)
-        addRow(list, i, L"Letter.txt", L"4 KB");
+        addRow(list, i, {L"Letter.txt", L"4 KB"});
+}
+
+void fillBySize(HWND list) {
+    // One column of each alignment, together narrower than the control.
+    addColumn(list, 0, L"Name", 75, LVCFMT_LEFT);
+    addColumn(list, 1, L"Type", 50, LVCFMT_CENTER);
+    addColumn(list, 2, L"Size", 65, LVCFMT_RIGHT);
+    // Already in the order that the arrow tells of.
+    addRow(list, 0, {L"Holiday.zip", L"Archive", L"1,204 MB"});
+    addRow(list, 1, {L"Budget.xlsx", L"Table", L"310 KB"});
+    addRow(list, 2, {L"Letter.txt", L"Text", L"4 KB"});
+    select(list, 0);
+    markSorted(list, 2, HDF_SORTDOWN);
+}
+
+/// The row that the Scrolled specimen brings into view, far from both ends of fillMany's rows.
+constexpr int kScrolledRow = 12;
+
+void fillScrolled(HWND list) {
+    fillMany(list);
+    // The key press of the Focused column starts from here and so stays near the row.
+    select(list, kScrolledRow);
+}
+
+void scrollAway(HWND list) {
+    // Flat rows have a height of their own, so this waits until the list is flat.
+    SendMessageW(list, LVM_ENSUREVISIBLE, kScrolledRow, FALSE);
+    // Less than the columns of fillMany overhang, so that this thumb stands between its ends too.
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(QkDlg::scaled(30)), 0);
+}
+
+void fillSeveral(HWND list) {
+    fillPlain(list);
+    // Row 1 is selected and focused already; row 2 joins it without taking the focus.
+    setRowState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void useKeyboard(HWND list) {
@@ -129,18 +168,35 @@
     {L"Disabled", State::Disabled},
 };
 
+/// The columns without an end step. An arrow key would leave only one row selected.
+constexpr unsigned columnsWithoutKeys() {
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (const Column& column : kColumns) {
+        if (column.end == nullptr)
+            bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// LVS_SINGLESEL stands here and not in the type, because a specimen can only add to the type's
+// style.
 constexpr Specimen kLists[] = {
-    {.label = L"Rows", .fill = fillPlain},
-    {.label = L"Check boxes, icons", .fill = fillChecked},
-    {.label = L"Scrolling", .fill = fillMany},
-    {.label = L"Empty", .fill = addColumns},
-    {.label = L"Mirrored", .fill = fillChecked, .mirrored = true},
+    {.label = L"Rows", .style = LVS_SINGLESEL, .fill = fillPlain},
+    {.label = L"Check boxes, icons", .style = LVS_SINGLESEL, .fill = fillChecked},
+    {.label = L"Scrolling", .style = LVS_SINGLESEL, .fill = fillMany},
+    {.label = L"Empty", .style = LVS_SINGLESEL, .fill = addColumns},
+    {.label = L"Mirrored", .style = LVS_SINGLESEL, .fill = fillChecked, .mirrored = true},
+    {.label = L"Sorted by size", .style = LVS_SINGLESEL, .fill = fillBySize},
+    {.label = L"Scrolled", .style = LVS_SINGLESEL, .fill = fillScrolled, .show = scrollAway},
+    {.label = L"Several selected", .fill = fillSeveral, .columns = columnsWithoutKeys()},
 };
 
 constexpr ControlType kTypes[] = {
     {.name = L"list",
      .className = WC_LISTVIEWW,
-     .style = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP,
+     .style = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
      .size = {200, 120},
      .make = make<QkDlg::QkFlatListView>,
      .columns = kColumns,
